The source label tests check that a connected label reports its source's removal and destruction once each. They never check the opposite case, where the label should go quiet. Nothing covers a label that has been told to disconnect from its source, or one that is destroyed while the source lives on. A connection left behind in either case could change a stale label or call into a dead one. Please cover both: a disconnected label keeps its text and reports nothing more, and a destroyed label causes no further reports, even with a rename still queued.

The comment at the top of these tests promises three things: the label follows renames, hears of removal and destruction once, and is touched only on the UI thread. All three describe a label that is connected to a living or dying source. The end of the connection itself is missing. `VUKSourceLabel` has a public `DisconnectSource()`, documented as cutting the connections so that the label only keeps its text, and the label holds no reference to its source, so either of the two can end first. The removal test lets the source die first. The other order and the explicit disconnect are untested.

This matters because the core calls the label through raw pointers. `VUKSignal` registers a callback with a `data` pointer, which here is presumably the label. If one of the three connections survived `DisconnectSource()`, a later rename or removal would still show up in a label that should be quiet. If one survived the label's destructor, the core would call into freed memory. Neither fault would disturb the removal test, because its label stays alive and connected for the whole sequence.

Both new cases have to check that nothing is reported, so they need the same recording that the removal test already does by hand: an `int` for `removed`, an `int` for `destroyed` and a connection for each. Repeating that for several labels would bury the checks in set-up. I put the recording in a small `Reports` struct that takes the label, connects to `renamed`, `removed` and `destroyed`, and holds the names and the two counts. Its lambdas capture `this`, so a copy would leave the signals writing to the old object; `Q_DISABLE_COPY` rules that out.

The removal test then uses `Reports` too, so that there is one way of counting and not two. Its expectations stay the same: `removed` is 1 right after `vuk_source_remove`, and after the source is released and the queue has had one more round, `destroyed` is 1 and `removed` is still 1. The click counter stays a local variable, since clicks come from the user and are no report about the source.

For the disconnected label, the difficulty is that a check for silence passes just as well when the core never sent anything. Destruction makes this worse, because the core may destroy the source on a thread of its own, and a test that looks too early would see zero for the wrong reason. A fixed pause would be a guess about timing. I attach a second label, `witness`, to the same source and leave it connected. Once the witness has reported `destroyed`, the signal has really been sent, and the zeros on the first label mean something.

With values: both labels start on a source called "Camera". The first label is disconnected, then the source is renamed to "Webcam", removed and released. The witness must have exactly one name, "Webcam", and a `removed` count of 1. The disconnected label must still show "Camera", with no names and both counts at 0. If `DisconnectSource()` forgot only the removal connection, the first label's `removed` would be 1 and the test would fail on that line, so each of the three connections has a check of its own.

After the witness has reported, I run `processEvents()` once more before checking. The removal test does the same to catch a second report that is still queued. Here it gives a stray report meant for the first label the chance to arrive, whichever of the two labels the core calls first. The source is created directly with `vuk_source_create` and not through the fixture, because the test has to give up the last reference itself.

For the label that dies first, the hardest moment is a rename made on another thread. Such a rename reaches the label through the event queue, so between the `join()` and the next round of events there is an update waiting for a label that may vanish. The test creates exactly that state: it renames the source to "Queued" on a thread, joins it and destroys the label before any events run. It then renames the source to "Webcam" and removes it on the UI thread, and only afterwards processes events. The label sits in a `std::optional`, so that it can be destroyed in the middle of the test, which needs `<optional>` among the includes.

There the names must be empty and both counts 0. The check on `destroyed` has a second use. `QObject` has a `destroyed` signal of its own, emitted when the label dies, and `VUKSourceLabel` declares another with the same name for the end of the source. The label's own end must not be counted as the source's. Under a sanitizer, a connection that was left behind would probably also show up as a use after free, but the counts do not depend on that.

I leave two things out on purpose. I do not test a rename that is already queued when `DisconnectSource()` is called on a label that lives on, because the documented contract does not say whether that update should still land. I also do not check which thread `removed` is emitted on, since that would fix behaviour that still has to be settled. The comment at the top needs to mention the new promise, so that it again describes what the tests cover.

@@ -1,5 +1,5 @@
-// The source label follows renames, hears of removal and destruction once, and is touched only on
-// the UI thread when the core calls from another.
+// The source label follows renames, hears of removal and destruction once, goes quiet when it is
+// disconnected or destroyed, and is touched only on the UI thread when the core calls from another.
 #include "dialogs/vuk-source-label.hpp"
 #include "libvuk/vuk.h"
 #include "support/frontend/frontend-core-test.hpp"
@@ -10,6 +10,7 @@
 #include <QThread>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <thread>
 
 namespace {
@@ -27,6 +28,22 @@
 		QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
 	return condition();
 }
+
+// Collects what a label reports about its source. The connections hold the address of this object,
+// so it cannot be copied.
+struct Reports {
+	explicit Reports(VUKSourceLabel &label)
+	{
+		QObject::connect(&label, &VUKSourceLabel::renamed, [this](const char *name) { names.push_back(name); });
+		QObject::connect(&label, &VUKSourceLabel::removed, [this] { removed++; });
+		QObject::connect(&label, &VUKSourceLabel::destroyed, [this] { destroyed++; });
+	}
+	Q_DISABLE_COPY(Reports)
+
+	std::vector<std::string> names;
+	int removed = 0;
+	int destroyed = 0;
+};
 
 } // namespace
 
@@ -71,19 +88,18 @@
 	vuk_source *source = vuk_source_create("fake_video", "Gone", nullptr, nullptr);
 	ASSERT_NE(source, nullptr);
 	VUKSourceLabel label(source);
-	int removed = 0, destroyed = 0, clicked = 0;
-	QObject::connect(&label, &VUKSourceLabel::removed, [&] { removed++; });
-	QObject::connect(&label, &VUKSourceLabel::destroyed, [&] { destroyed++; });
+	Reports reports(label);
+	int clicked = 0;
 	QObject::connect(&label, &VUKSourceLabel::clicked, [&] { clicked++; });
 	vuk_source_remove(source);
-	EXPECT_EQ(removed, 1);
+	EXPECT_EQ(reports.removed, 1);
 	vuk_source_release(source);
 	// The core may destroy the source on a thread of its own.
-	ASSERT_TRUE(wait_for_events([&] { return destroyed > 0; }));
+	ASSERT_TRUE(wait_for_events([&] { return reports.destroyed > 0; }));
 	// One more round, so that a second report still in the queue would show up in the counts.
 	QCoreApplication::processEvents();
-	EXPECT_EQ(destroyed, 1);
-	EXPECT_EQ(removed, 1);
+	EXPECT_EQ(reports.destroyed, 1);
+	EXPECT_EQ(reports.removed, 1);
 
 	QMouseEvent press(QEvent::MouseButtonPress, QPointF(1, 1), QPointF(1, 1), Qt::LeftButton, Qt::LeftButton,
 			  Qt::NoModifier);
@@ -91,3 +107,42 @@
 	QApplication::sendEvent(&label, &press);
 	EXPECT_EQ(clicked, 1);
 }
+
+TEST_F(SourceLabel, ADisconnectedLabelKeepsItsTextAndReportsNothing)
+{
+	vuk_source *source = vuk_source_create("fake_video", "Camera", nullptr, nullptr);
+	ASSERT_NE(source, nullptr);
+	// The witness stays connected and proves that the core did send each signal.
+	VUKSourceLabel label(source), witness(source);
+	Reports reports(label), heard(witness);
+	label.DisconnectSource();
+	vuk_source_set_name(source, "Webcam");
+	vuk_source_remove(source);
+	vuk_source_release(source);
+	ASSERT_TRUE(wait_for_events([&] { return heard.destroyed > 0; }));
+	QCoreApplication::processEvents();
+	EXPECT_EQ(heard.names, std::vector<std::string>{"Webcam"});
+	EXPECT_EQ(heard.removed, 1);
+	EXPECT_EQ(label.text(), "Camera");
+	EXPECT_TRUE(reports.names.empty());
+	EXPECT_EQ(reports.removed, 0);
+	EXPECT_EQ(reports.destroyed, 0);
+}
+
+TEST_F(SourceLabel, ALabelDestroyedBeforeItsSourceReportsNothingMore)
+{
+	vuk_source *source = core->AddVideo("Camera");
+	std::optional<VUKSourceLabel> label;
+	label.emplace(source);
+	Reports reports(*label);
+	std::thread([source] { vuk_source_set_name(source, "Queued"); }).join();
+	// The update for that rename still waits in the event queue when its label goes.
+	label.reset();
+	vuk_source_set_name(source, "Webcam");
+	vuk_source_remove(source);
+	QCoreApplication::processEvents();
+	EXPECT_TRUE(reports.names.empty());
+	EXPECT_EQ(reports.removed, 0);
+	// QObject's own destroyed signal is another one: the end of the label is not that of the source.
+	EXPECT_EQ(reports.destroyed, 0);
+}
